Saving a certificate store does not check how large the file becomes. Loading refuses a store file above the size limit for its kind, so a store that grows past the limit saves successfully, replaces the last readable file and can then no longer be opened.

A save that would give an unreadable file should fail and leave the existing file alone. Adding or updating a certificate, or changing tags, should likewise be refused with a logged reason when the store would outgrow its file, leaving the store in memory as it was. Stores without a file keep accepting changes as now.

The save path serialises the document into `body`, makes an encryptor and goes on to write, and nothing between those steps looks at the length. Reading is stricter: store files are read to at most `Utils::maxFileBytes(Utils::FileKind_t::certStore)` bytes. The writer can therefore produce a file that the reader refuses. Because a save replaces the whole file, the last readable store is gone by the time anyone notices, and the operation that caused it has returned true.

The check has to use the same limit as the reader, so I ask `Utils::maxFileBytes` for it instead of adding a constant that could drift away from it. A file of exactly the limit is still readable, so the comparison is strictly greater than.

The size of the file follows from the length of the body. The file is the 98-byte header, a 16-byte IV and the AES-256-CBC output, which PKCS#7 pads to whole 16-byte blocks, with one extra block when the body already ends on a block boundary. A body of 100 bytes gives 98 + 16 + 112 = 226 bytes, and a body of 96 bytes also gives 226. Using `kMaxExpansion` instead would be simpler, but it is an upper bound and would refuse some stores that still fit.

Take a limit of 4194304 bytes as an illustration. A body of 4194175 bytes pads to 4194176 and gives a file of 4194290 bytes, which is saved under both the present and the new lines. A body of 4194180 bytes pads to 4194192 and gives 4194306 bytes. The present lines save it without complaint, although a load will not read it. The new lines return a failure that names both sizes, before a cipher is even made.

In `saveFile` the check belongs directly after `serialize`. The length is known there, no key has been derived, and the file on disk has not been touched. The body holds private keys in plain text, so this early return has to wipe it, just as the path for a failed encryptor does.

That check alone protects the file, but it leaves an awkward state after an oversized put. A failed save deliberately keeps the change in memory, which makes sense for a full disk, where a later save may work. An oversized element is different: each later save would fail as well, including one for an unrelated tag change, until somebody removes the element. I therefore want `putElementsFromPem` and `putElementTags` to refuse such a change before they try to save, in the same way that a certificate which does not load is refused. The rule about failed saves then stays true as it is written.

To know the size with the change applied, I exchange the new texts with the stored ones, measure the document, and exchange them back if it does not fit. Copying the whole document for a trial would also work, but it would duplicate every private key in memory just to obtain a length. For a new element the refusal also has to drop the entry that was just appended. After the exchange the local key string holds whichever key did not stay, either the replaced one or the refused one, so a single `wipe` covers both outcomes. The price is a second serialisation per change, which is probably small beside the key derivation and the flush to disk that each save already needs.

`putElementsFromPem` also has to consider the loaded `X509`. At present it is handed to `holdCertificate` only when it is assigned to the element, so a return placed before that line would leak it. I take ownership first and assign the shared pointer to the element once the size is accepted.

Some cases should stay as they are. A store without a path has no file to outgrow, so the check passes at once there, and the change stays in memory while the save reports failure as before. I leave deletion without a check of its own, because removing elements is the way back under the limit, and `saveFile` still guards the file. A store that has no id yet receives one during the save, which can add a few bytes after the check. In that narrow case `saveFile` refuses, and the change stays in memory like any other failed save.

A test should create a store, add a small certificate, and then put tags longer than `Utils::maxFileBytes(Utils::FileKind_t::certStore)`. It should expect false, the old tags in the descriptor, and a file that still loads with the same password. The same should hold for a put under a new id, which must not appear in the descriptor afterwards, and for an update, which must keep the old certificate and key texts. A small change after a refusal should save normally. A store opened with `setBuffer` and no path should still show the oversized tags in memory.

@@ -4,7 +4,8 @@
  * the store valid; saving serialises, encrypts, digests and replaces the file by rename. Both
  * directions derive the key from the shared baseline, the password and the salt in m_header, so
  * these must be in place before a cipher is made. Steps return a Result that the calling operation
- * logs. The lock is recursive because operations call one another.
+ * logs. The lock is recursive because operations call one another. A store is never saved larger
+ * than a load would read, since the save would replace a readable file with an unreadable one.
  */
 #include "shared/crypto/CertStore.h"
 
@@ -149,6 +150,33 @@
   return true;
 }
 
+// Fails when the file for a body of this length would be larger than a load reads.
+Result checkFileSize(size_t bodyBytes) {
+  constexpr size_t kBlockBytes = 16;
+  // The padding fills the last block and adds a whole one when the body already ends on a block
+  // boundary: 100 bytes and 96 bytes both become 112.
+  const uint64_t fileBytes =
+      CertStore::kHeaderBytes + Crypto::Transformer::kIvBytes + (bodyBytes / kBlockBytes + 1) * kBlockBytes;
+  const uint64_t limit = Utils::maxFileBytes(Utils::FileKind_t::certStore);
+  if (fileBytes > limit) {
+    return failed(Utils::formatText("CertStore would take %llu bytes, more than the %llu bytes allowed",
+                                    static_cast<unsigned long long>(fileBytes),
+                                    static_cast<unsigned long long>(limit)));
+  }
+  return Result::ok();
+}
+
+// The same for a changed document. A store without a file has no limit to keep to.
+Result checkDocumentSize(const ConfigurationObjects::CertStore& document, const std::string& path) {
+  if (path.empty()) {
+    return Result::ok();
+  }
+  std::string body = document.serialize(-1);
+  const size_t bodyBytes = body.size();
+  wipe(body);
+  return checkFileSize(bodyBytes);
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // "store" gives ".", "/store" gives "/" and "/a/store" gives "/a".
@@ -333,6 +361,11 @@
     m_document.id = Utils::makeUuidString();
   }
   std::string body = m_document.serialize(-1);
+  const Result fits = checkFileSize(body.size());
+  if (!fits) {
+    wipe(body);
+    return fits;
+  }
 
   const auto encryptor = newFileCipher(true);
   if (!encryptor) {
@@ -567,7 +600,10 @@
     return false;
   }
   ConfigurationObjects::CertStoreCertificate* element = findElement(id);
-  if (element == nullptr) {
+  // Owned from here on, so that a refusal below frees it.
+  const std::shared_ptr<X509> loaded = holdCertificate(certificate);
+  const bool added = element == nullptr;
+  if (added) {
     m_document.certificates.emplace_back();
     // Taken after the insertion, which may have moved the whole vector.
     element = &m_document.certificates.back();
@@ -575,13 +611,31 @@
   }
   // Stored as given: a reference stays a reference and is expanded again whenever the element is
   // loaded.
-  element->certificatePem = certificatePem;
+  std::string otherCertificatePem = certificatePem;
   // An update replaces the key as well. Passing null for it drops a stored key, and hasPrivateKey
   // then becomes false.
-  wipe(element->privateKeyPem);
-  element->privateKeyPem = textOf(privateKeyPem);
-  element->tags = textOf(tags);
-  element->loadedCertificate = holdCertificate(certificate);
+  std::string otherKeyPem = textOf(privateKeyPem);
+  std::string otherTags = textOf(tags);
+  const auto exchangeTexts = [&] {
+    element->certificatePem.swap(otherCertificatePem);
+    element->privateKeyPem.swap(otherKeyPem);
+    element->tags.swap(otherTags);
+  };
+  exchangeTexts();
+  const Result fits = checkDocumentSize(m_document, m_path);
+  if (!fits) {
+    // Kept in memory, the element would make every later save fail too.
+    exchangeTexts();
+    if (added) {
+      m_document.certificates.pop_back();
+    }
+  }
+  // The key that did not stay in the element: the replaced one or the refused one.
+  wipe(otherKeyPem);
+  if (!reported(fits)) {
+    return false;
+  }
+  element->loadedCertificate = loaded;
   return saveAfterChange("Added/updated certificate '%s'", "General failure while trying to put certificate '%s'",
                          id);
 }
@@ -629,7 +683,12 @@
     g_logger->w(kTag, "Element '%s' not found", id);
     return false;
   }
-  element->tags = textOf(tags);
+  std::string otherTags = textOf(tags);
+  element->tags.swap(otherTags);
+  if (!reported(checkDocumentSize(m_document, m_path))) {
+    element->tags.swap(otherTags);
+    return false;
+  }
   return saveAfterChange("Updated tags for '%s'", "General failure while trying to save tags for '%s'", id);
 }
 
